An account stops keeping useful buffers once its spares fill up with small ones. After eight tiny buffers have been given back, a large tensor buffer that is returned is always freed, so the next large request allocates and faults in its pages again. When a returned buffer does not fit the existing count and byte bounds, it should be kept in place of smaller spares if giving those up makes it fit. Both bounds stay as they are, and an equal or larger spare is never given up for it. held() and used() will reflect whichever buffers are kept.

The weakness is in give_back. It adds up the capacities in spares_, and it keeps the returned buffer only if fewer than kSpareCount spares exist and the buffer still fits under kSpareBytes. Otherwise it uncharges the buffer and frees it. The decision therefore depends on who arrived first. Whatever filled the list stays there, and a later buffer is turned away however useful it would be.

Small buffers make this lasting. Suppose a client returns eight buffers of 4 KiB and then one of 16 MiB. At present spares_.size() is 8, so the first half of the condition fails, the 16 MiB buffer is freed, and 32 KiB stay charged as spares. The next 16 MiB request finds no spare that is large enough. When its buffer comes back, the same thing happens again. A small spare that is reused goes back into the slot it left, so ordinary traffic does not clear the list.

This defeats the purpose of the cache. The header says that kept buffers exist so that steady traffic neither allocates nor faults pages in, and the comment on the constants says that the bounds should cover the tensors of a few inferences. In the example above, the cache holds 32 KiB out of a permitted 64 MiB and serves none of the large requests.

The obvious alternative is to evict the oldest spare, since push_back already leaves the vector in return order. I reject it because it fails in the opposite direction. If one 64 MiB spare is kept and a 1 KiB buffer comes back, eviction by age would throw away the 64 MiB block to keep 1 KiB. The present code at least gets that case right, and I do not want to lose it.

Size is the better criterion because of how spares are matched. reuse_locked accepts any spare whose capacity is at least the requested size, so a larger spare can serve every request that a smaller one can, and more besides. A returned buffer should therefore displace only spares that are strictly smaller than itself. Swapping one spare for another of equal capacity gains nothing, so equal ones stay.

Among the smaller spares, I give up the smallest first and stop as soon as both bounds hold. If the walk reaches a spare that is as large as the returned buffer and the bounds still do not hold, the returned buffer is freed and no spare is touched. This has to be decided before anything is changed. Otherwise, the account could lose small spares and then free the incoming buffer as well. I put the decision in a local function, spares_to_displace, which only counts.

Keeping spares_ ordered by capacity makes both operations simple. The spares to give up are then a prefix of the vector, and best fit becomes the first element whose capacity is at least the requested size, which std::lower_bound finds. Taking a spare out of the vector does not disturb the order, so only insertion needs care. The list holds at most eight entries, so the reason for ordering is clarity and not speed.

The ordering must not change which spare reuse_locked picks. Today it scans in return order and replaces its candidate only when the capacity is strictly smaller, so among equal capacities the earliest returned one wins. I insert with std::upper_bound, which places a new spare after its equals, and lower_bound then finds the first of them. For the same set of spares, the choice is identical.

Under the new lines, the 16 MiB example goes as follows. The list has eight entries, so the first 4 KiB spare is counted as displaced. Seven remain with 28 KiB, which is well below the 48 MiB left beside the returned buffer. One 4 KiB block is freed, the 16 MiB buffer becomes the last spare, and 16 MiB plus 28 KiB stay charged. The next 16 MiB request can reuse it.

The byte bound works the same way. With four 15 MiB spares and a returned 16 MiB buffer, the present code sees only 4 MiB of room and frees the buffer. The new code gives up one 15 MiB spare and ends with 61 MiB kept. With a single 60 MiB spare and a returned 8 MiB buffer, there is no smaller spare to give up, so the 8 MiB buffer is freed, exactly as now.

Two boundaries need checking. A buffer larger than 64 MiB can never fit, so spares_to_displace rejects it first, and that also keeps kSpareBytes - capacity from wrapping. For any other buffer, once every spare has been counted, nothing is kept and both bounds hold, so the loop ends before it could index past the vector. The number displaced never exceeds eight, so a fixed std::array of kSpareCount pointers is enough.

Accounting and locking keep their present shape. Each displaced spare is uncharged through drop while the mutex is held, and its pointer is set aside so that std::free runs after the lock is released, as happens now for a rejected buffer. The kept buffer stays charged, as a spare does today. The array starts out as null pointers, and std::free ignores those, so no separate count is needed.

Insertion also raises a smaller point. give_back runs when a Buffer is destroyed, and an exception from a growing vector there would end the process. Reserving kSpareCount entries in the Account constructor means that the insertion never allocates. The reservation has to come before the account registers itself in accounts_, because if it threw afterwards, the budget would be left with a pointer to an account that was never constructed.

There is a trade-off: one very large buffer can displace several medium ones, so a burst of medium requests may then have to allocate. I accept that, because the large block is the costliest to fault in again. Tests should return eight small buffers and then a large one, check that reuse finds the large one, and check held() and used(). They should also cover the 60 MiB and 8 MiB case, equal capacities with a full list, and a mixed list where giving up the smaller spares is still not enough, so that every spare survives.

@@ -2,13 +2,17 @@
  * Tracks the payload memory of each client's Account against the shared Budget, both capped.
  * Buffers come from take or grow, which charge the account first and then allocate. When a Buffer
  * is reset or destroyed, give_back either keeps it as a spare, still charged, or frees it and
- * uncharges it. Charge reserves bytes without any memory behind them and releases them on
+ * uncharges it. A full set of spares gives up smaller ones for a larger buffer, so each account's
+ * spares are kept ordered by capacity, smallest first.
+ * Charge reserves bytes without any memory behind them and releases them on
  * destruction. One Budget mutex guards every counter and spare list; the helpers marked "mutex
  * held" must be called under it.
  */
 #include "memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -22,6 +26,28 @@
 constexpr std::size_t kSpareCount = 8;
 constexpr std::size_t kSpareBytes = 64u << 20;
 
+// Decides whether a returned buffer of `capacity` bytes is worth keeping beside `spares`, which
+// are ordered by capacity, smallest first. The result is how many spares, counted from the
+// smallest, must go so that the buffer fits both bounds above, or nothing when the buffer itself
+// should be freed.
+//
+// Only strictly smaller spares give way. A larger spare serves every request that a smaller one
+// can, so such a trade never shrinks the largest request that can be reused.
+template <typename Spares>
+std::optional<std::size_t> spares_to_displace(const Spares& spares, std::size_t capacity) {
+  if (capacity > kSpareBytes) return std::nullopt;
+  auto kept = std::accumulate(spares.begin(), spares.end(), std::size_t{0},
+                              [](std::size_t sum, const auto& s) { return sum + s.capacity; });
+  std::size_t count = 0;
+  // With every spare counted, kept is 0 and both bounds hold, so the index stays in range.
+  while (spares.size() - count >= kSpareCount || kept > kSpareBytes - capacity) {
+    if (spares[count].capacity >= capacity) return std::nullopt;
+    kept -= spares[count].capacity;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // make_shared is required because Account hands out shared_from_this to its Buffers and Charges,
@@ -39,7 +65,11 @@
   for (auto* account : accounts_) account->drop_spares();
 }
 
+// The room for spares is reserved up front, so that give_back, which runs in destructors, never
+// allocates. This comes before the account is registered: if it throws, the budget must not be
+// left pointing at an account that was never constructed.
 Account::Account(Budget& budget) : budget_(budget) {
+  spares_.reserve(kSpareCount);
   std::lock_guard lock(budget_.mutex_);
   budget_.accounts_.push_back(this);
 }
@@ -75,14 +105,13 @@
   return reuse_locked(size);
 }
 
-// Best fit picks the smallest spare that is large enough. With spares of 4 MiB and 1 MiB and a
-// request for 512 KiB, the 1 MiB spare is returned. Nothing new is charged, because held_ already
-// counts spares.
+// Best fit picks the smallest spare that is large enough, which is the first such spare because
+// they are ordered by capacity. With spares of 1 MiB and 4 MiB and a request for 512 KiB, the
+// 1 MiB spare is returned. Among equal capacities, the one given back earliest is returned.
+// Nothing new is charged, because held_ already counts spares.
 std::optional<Buffer> Account::reuse_locked(std::size_t size) {
-  auto best = spares_.end();
-  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-    if (it->capacity >= size && (best == spares_.end() || it->capacity < best->capacity)) best = it;
-  }
+  auto best = std::lower_bound(spares_.begin(), spares_.end(), size,
+                               [](const Spare& spare, std::size_t wanted) { return spare.capacity < wanted; });
   if (best == spares_.end()) return std::nullopt;
   Spare spare = *best;
   spares_.erase(best);
@@ -150,21 +179,31 @@
   drop(bytes);
 }
 
-// A buffer is kept only while fewer than 8 are kept and the total stays within 64 MiB. For
-// example, with 60 MiB already kept, an 8 MiB buffer is freed instead. The free happens outside
-// the lock.
+// At most 8 buffers and 64 MiB are kept. A buffer that does not fit takes the place of smaller
+// spares if that is enough, and is freed otherwise. For example, with four spares of 15 MiB, a
+// 16 MiB buffer replaces one of them, but with a single spare of 60 MiB, an 8 MiB buffer is freed.
+// Whatever is discarded is uncharged under the lock and freed outside it.
 void Account::give_back(std::uint8_t* data, std::size_t capacity) {
+  // Unused entries stay null, which std::free ignores.
+  std::array<std::uint8_t*, kSpareCount> discarded{};
   {
     std::lock_guard lock(budget_.mutex_);
-    auto kept = std::accumulate(spares_.begin(), spares_.end(), std::size_t{0},
-                                [](std::size_t sum, const Spare& s) { return sum + s.capacity; });
-    if (spares_.size() < kSpareCount && capacity <= kSpareBytes - kept) {
-      spares_.push_back({data, capacity});
-      return;
+    if (auto displaced = spares_to_displace(spares_, capacity)) {
+      for (std::size_t i = 0; i < *displaced; ++i) {
+        discarded[i] = spares_[i].data;
+        drop(spares_[i].capacity);
+      }
+      spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(*displaced));
+      // After any spares of equal capacity, so that those are handed out first.
+      auto place = std::upper_bound(spares_.begin(), spares_.end(), capacity,
+                                    [](std::size_t added, const Spare& spare) { return added < spare.capacity; });
+      spares_.insert(place, Spare{data, capacity});
+    } else {
+      discarded[0] = data;
+      drop(capacity);
     }
-    drop(capacity);
-  }
-  std::free(data);
+  }
+  for (auto* block : discarded) std::free(block);
 }
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
